Loading a texture from a file copies the decoded image into a temporary vector only so that it can go through the in-memory pixel path, which then copies it again to flip the rows. It also repeats a size check that a decoded image already satisfies. Simplify this so that a file load makes one CPU-side copy. Both ways of creating a texture must keep sharing the same GL setup and give the same results.

`FromPixels` does three jobs in one body: it checks the byte count, flips the rows, and creates and configures the GL texture. Because the last two can only be reached through a `std::vector`, `Load` has to turn the `stbi_uc*` buffer into a `pixels` vector before it can use them. That vector is read once, to fill `flipped`, and then thrown away. `Load` also tests the returned pointer before it sets the name, although the size check cannot fail for a buffer that `stbi_load` returned with four channels forced and whose vector is sized from the same `w` and `h`.

The flip and the GL calls only need a width, a height and a pointer to the bytes, so I move them into a file-local function, `UploadPixels`, which returns the GL name. `FromPixels` keeps its check and its log text and passes `rgba.data()`, while `Load` passes `data` directly. I considered a public overload of `FromPixels` that takes a pointer, but that would change the header for something only this file needs. Asking stb_image to flip while it decodes is also possible. However, that is a library-wide setting that could affect other users of the library, and `FromPixels` would still need its own flip.

A file-local function cannot touch the private members of `Texture`, so the two static members still have to build the object. `Wrap` already stores an id, a width and a height, so I reuse it and then set `owned_` to true. That assignment is essential: `Wrap` is meant for textures owned elsewhere and leaves `owned_` false, so without it the destructor would never delete the GL texture. It deserves a short comment in `FromPixels`.

Take a 2x2 image file. Today its 16 decoded bytes are copied into `pixels` and again into `flipped`, which makes 32 bytes copied. With the new code only `flipped` is filled, so 16 bytes are copied. The uploaded content does not change. For a 1x2 image given as red then blue, `row` is 4, so red goes to offset 4 and blue to offset 0, and GL receives blue first both before and after. A call such as `FromPixels(2, 2, {1, 2, 3})` still has 3 bytes where 16 are needed, so it logs the error and returns null before any GL call.

The decoded buffer must now stay alive until `UploadPixels` returns, so `stbi_image_free` has to come after the upload. `glTexImage2D` has finished reading client memory when it returns, and it reads from `flipped` in any case, so freeing `data` right afterwards is safe. The existing tests already cover a two-row texture and a wrong byte count. A useful further test would load a small image with different top and bottom rows, then check its size, its `name` and its orientation when drawn.

@@ -8,22 +8,17 @@
 
 namespace Engine {
 
-std::shared_ptr<Texture> Texture::FromPixels(int width, int height, const std::vector<uint8_t>& rgba) {
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
-    Log::Errorf("Texture: {} bytes do not make a {}x{} RGBA image", rgba.size(), width, height);
-    return nullptr;
-  }
-  std::shared_ptr<Texture> t(new Texture());
-  t->width_ = width;
-  t->height_ = height;
+// Makes a GL texture from width * height * 4 bytes, top row first, and returns its name.
+// The caller has checked the size and owns the result.
+static GLuint UploadPixels(int width, int height, const uint8_t* rgba) {
   // GL's first row is the bottom one: upload flipped so uv (0,0) is the image's lower left.
-  std::vector<uint8_t> flipped(rgba.size());
   const size_t row = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> flipped(row * height);
   for (int y = 0; y < height; ++y)
-    std::copy_n(rgba.begin() + static_cast<ptrdiff_t>(row * y), row,
-                flipped.begin() + static_cast<ptrdiff_t>(row * (height - 1 - y)));
-  glGenTextures(1, &t->id_);
-  glBindTexture(GL_TEXTURE_2D, t->id_);
+    std::copy_n(rgba + row * y, row, flipped.data() + row * (height - 1 - y));
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -31,6 +26,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return id;
+}
+
+std::shared_ptr<Texture> Texture::FromPixels(int width, int height, const std::vector<uint8_t>& rgba) {
+  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
+    Log::Errorf("Texture: {} bytes do not make a {}x{} RGBA image", rgba.size(), width, height);
+    return nullptr;
+  }
+  auto t = Wrap(UploadPixels(width, height, rgba.data()), width, height);
+  t->owned_ = true;  // made here, so deleted with the object
   return t;
 }
 
@@ -48,10 +53,10 @@
     Log::Errorf("Texture: cannot read {}", full);
     return nullptr;
   }
-  std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w) * h * 4);
+  auto t = Wrap(UploadPixels(w, h, data), w, h);
   stbi_image_free(data);
-  auto t = FromPixels(w, h, pixels);
-  if (t) t->name = path;
+  t->owned_ = true;
+  t->name = path;
   return t;
 }
 
